The real-time retrieval tests spell out the same expected status and error texts again and again. The running text for race 5's odds stands in three checks, and the download, file-content and maintenance error lines each stand in two places. In the beep test, the long maintenance texts also stretch four simple cases over five lines each, so the beep rule is hard to read off the table. Please have each of these repeated texts written once, and make those cases readable at a glance. Every case, expected text and check must stay as strict as it is now.

The expectations in these tests are full Japanese status lines, and several are typed out more than once. The text "中山 5オッズ取得中" stands in three separate comparisons of `status_.lines`. The -502 download error is a literal in the table of odds errors and again as the local `readError` in the test of the unwritable log. The -403 content error is in two rows of the beep table, and the two -504 maintenance lines, one for results and one for mining, are in two rows each. If one of these wordings changes on purpose, someone has to find each copy, and the mix of half-width and full-width kana makes a slightly wrong copy easy to miss.

The beep table suffers most. Its rows are meant to be read side by side: mining or results, scheduled or manual, which fault, whether it beeps. The four fault-free rows fit on one line each, but the four `JVRTOpen` rows take five lines each because the error text is so long. The `beep` value, which is the point of the test, ends up alone on a line between a fault and a sentence. I want the eight rows to line up so that the alternation of true and false is obvious.

I give each repeated line a name next to the day-file constants at the top and use the names where the literals stand now. `kOddsRunning` covers the running text. `kDownloadFailedLine`, `kBadContentLine`, `kResultsMaintenanceLine` and `kMiningMaintenanceLine` cover the error lines. Texts that occur once, such as the maintenance line of the odds retrieval with its own prefix, stay where they are, because a name for a single use only makes the reader look elsewhere.

I considered building the lines from parts, for instance a venue prefix plus a reason plus the code in brackets. The two maintenance lines do share their ending, so that would remove a little more text. But the tests would then assemble strings much as the retrieval itself probably does, and a reader could no longer see the exact line that is expected. A whole literal under a name keeps the expectation independent and searchable. For the same reason I take nothing from the program's own message texts.

I also considered generating the `JVRTOpen` rows with a loop over the mining and automatic flags, computing `beep` as the negation of `automatic`. That would be shorter still, but it turns the expected value into a formula. The table also holds a close error that does not beep on a manual run, so the formula would not fit every row. Explicit rows say what is expected without any logic to check, so I keep them.

The constants are `constexpr const char*`, like `kDay`. That type matters in the tables, where `line` is a `const char*` member: a `std::string` constant would not convert to it. It costs nothing in the comparisons, because there the other side is a `std::string` or a vector of strings, so the characters are compared and not the pointers.

One spot deserves care. In the log-failure test `readError` is a `std::string` today, and its replacement is a pointer, so `std::vector<std::string>{kDownloadFailedLine, "(-7)"}` has two character pointers between its braces. With a single pair of braces the initializer-list constructor is preferred, so this gives two strings and is not taken as an iterator range. The existing expectation `{"中山 5オッズ取得中", ""}` already relies on the same rule. The longer status expectation in that test also contains `out.errorLogFailure` and works in the same way.

While the beep rows are being rewritten, I use the named result codes for their faults, as the odds table already does with `code::kMaintenance` and `code::kDownloadFailed`. `code::kMaintenance` is -504 and `code::kBadFileContent` is -403, so the injected faults are the same numbers as before. The close error with -1 keeps its bare number, since its row has no repeated text and needs no rewriting.

Take the scheduled mining run whose `JVRTOpen` answers -504. At present the row spreads `true`, `true`, the fault, `false` and the mining maintenance text over five lines. Afterwards it is one line holding the same five values, with `kMiningMaintenanceLine` standing for the identical text. For the odds of race 5 with a failed read after one record, the table still expects the -502 line and one stored file, and the status sequence is still the running text, that line, and an empty string.

No new test is called for, because the behaviour under test does not move. What has to hold is that the coverage stays the same: the four `JVRTOpen` rows still expect a beep, none, a beep and none, in that order, and the two read-error rows still expect a beep for the manual results run and none for the scheduled mining run. The constants must also match the present literals character for character, half-width kana and full-width colon included. Any slip there makes an existing comparison fail, so the tests guard this themselves.

@@ -33,6 +33,16 @@
 const fs::path kO1File = u8"Data/2025年01月05日.jvO1";
 const fs::path kO5File = u8"Data/2025年01月05日.jvO5";
 const fs::path kDmFile = u8"Data/2025年01月05日.jvDM";
+// Status texts that more than one check expects, each written out as the whole line. The running
+// text and the maintenance lines are those of race 5.
+constexpr const char* kOddsRunning = "中山 5オッズ取得中";
+constexpr const char* kDownloadFailedLine =
+    "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)";
+constexpr const char* kBadContentLine = "ダウンロードしたファイル内容が異常です。(-403)";
+constexpr const char* kResultsMaintenanceLine =
+    "中山 5R:ﾚｰｽ情報データ取得エラー：サーバーがメンテナンス中です。(-504)";
+constexpr const char* kMiningMaintenanceLine =
+    "中山 5R:DMデータ取得エラー：サーバーがメンテナンス中です。(-504)";
 
 std::string RaImage(int race, const char* venue = "06") {
     return Rec(RecordType::RA).Date(kDay).Venue(venue).Race(race).Line();
@@ -107,7 +117,7 @@
     EXPECT_EQ(link_.lastReadSize, 100000);
     EXPECT_EQ(link_.Count("JVClose"), 1);
     // The status line shows the running text and is cleared at the end.
-    EXPECT_EQ(status_.lines, (std::vector<std::string>{"中山 5オッズ取得中", ""}));
+    EXPECT_EQ(status_.lines, (std::vector<std::string>{kOddsRunning, ""}));
     EXPECT_EQ(out.oddsImports, std::vector<int>{4});
     EXPECT_TRUE(out.showSelectedRace);
     EXPECT_FALSE(out.payoutImport);
@@ -149,9 +159,7 @@
         {{"JVRTOpen", code::kMaintenance},
          "中山 5R:ｵｯｽﾞ取得エラー：サーバーがメンテナンス中です。(-504)",
          0},
-        {{"JVRead", code::kDownloadFailed, 1},
-         "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)",
-         1},
+        {{"JVRead", code::kDownloadFailed, 1}, kDownloadFailedLine, 1},
         {{"JVClose", -7, 0, 1}, "(-7)", 2},
     };
     for (const auto& c : cases) {
@@ -170,7 +178,7 @@
         // Each error line goes to the log once, with the fixed time in front.
         EXPECT_EQ(LogLines(),
                   std::vector<std::string>{std::string("【エラー】14:03:09：") + c.line});
-        EXPECT_EQ(status_.lines, (std::vector<std::string>{"中山 5オッズ取得中", c.line, ""}));
+        EXPECT_EQ(status_.lines, (std::vector<std::string>{kOddsRunning, c.line, ""}));
         EXPECT_EQ(link_.Count("JVClose"), 1);
         EXPECT_EQ(Exists(kO1File), c.filesStored >= 1);
         EXPECT_EQ(Exists(kO5File), c.filesStored >= 2);
@@ -188,10 +196,9 @@
     link_.faults = {{"JVRead", code::kDownloadFailed, 1}, {"JVClose", -7, 0, 1}};
     RealtimeOutcome out = Engine().RetrieveRaceOdds(Ref(5, 4));
 
-    const std::string readError = "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)";
-    EXPECT_EQ(out.errorLines, (std::vector<std::string>{readError, "(-7)"}));
+    EXPECT_EQ(out.errorLines, (std::vector<std::string>{kDownloadFailedLine, "(-7)"}));
     EXPECT_NE(out.errorLogFailure.find("ErrorLog.txt"), std::string::npos);
-    EXPECT_EQ(status_.lines, (std::vector<std::string>{"中山 5オッズ取得中", readError,
+    EXPECT_EQ(status_.lines, (std::vector<std::string>{kOddsRunning, kDownloadFailedLine,
                                                        out.errorLogFailure, "(-7)", ""}));
     // The retrieval goes on as it would with a log.
     EXPECT_EQ(out.oddsImports, std::vector<int>{4});
@@ -257,29 +264,13 @@
         {false, true, {}, false, ""},
         {true, false, {}, true, ""},
         {true, true, {}, false, ""},
-        {false,
-         false,
-         {"JVRTOpen", -504},
-         true,
-         "中山 5R:ﾚｰｽ情報データ取得エラー：サーバーがメンテナンス中です。(-504)"},
-        {false,
-         true,
-         {"JVRTOpen", -504},
-         false,
-         "中山 5R:ﾚｰｽ情報データ取得エラー：サーバーがメンテナンス中です。(-504)"},
-        {true,
-         false,
-         {"JVRTOpen", -504},
-         true,
-         "中山 5R:DMデータ取得エラー：サーバーがメンテナンス中です。(-504)"},
-        {true,
-         true,
-         {"JVRTOpen", -504},
-         false,
-         "中山 5R:DMデータ取得エラー：サーバーがメンテナンス中です。(-504)"},
+        {false, false, {"JVRTOpen", code::kMaintenance}, true, kResultsMaintenanceLine},
+        {false, true, {"JVRTOpen", code::kMaintenance}, false, kResultsMaintenanceLine},
+        {true, false, {"JVRTOpen", code::kMaintenance}, true, kMiningMaintenanceLine},
+        {true, true, {"JVRTOpen", code::kMaintenance}, false, kMiningMaintenanceLine},
         // Read errors never beep; the close afterwards does (unless scheduled).
-        {false, false, {"JVRead", -403}, true, "ダウンロードしたファイル内容が異常です。(-403)"},
-        {true, true, {"JVRead", -403}, false, "ダウンロードしたファイル内容が異常です。(-403)"},
+        {false, false, {"JVRead", code::kBadFileContent}, true, kBadContentLine},
+        {true, true, {"JVRead", code::kBadFileContent}, false, kBadContentLine},
         // A close error never beeps.
         {false, false, {"JVClose", -1, 0, 1}, false, "(-1)"},
     };
